The composed-face tests only ever hand the compositor a complete set of pictures and frame numbers from 1 to 4. Nothing here checks what the player sees when an eye or mouth strip is missing, when a frame number is 0 or 5, or when the portrait file is absent. At 2x, a mistake there could misplace the remaining frame or damage the figure unnoticed. Please cover these cases for every opponent at both scales: a missing frame leaves the bare figure in its own spot and the rest untouched, and a missing portrait file gives the plain background.

EqualTheFacesDrawnWhole loads the portrait file and both strips for each opponent, then composes the face for eye frames 1 to 4 and mouth frames 1 to 4. It compares each result with the face that RenderCharacter draws at the same scale. That is a strong check of the complete face, but every call passes real strips and a frame number that exists. What ComposePortrait does with an incomplete set of inputs is not exercised by this test at either scale.

The compositor does promise something for those inputs. Its contract says that a null strip or a frame number outside 1..4 pastes nothing, and that a null portrait file gives the plain background without any frame, always at 250 x 300 times the scale. These paths need care at 2x, because a fallback that forgets the scale would return a picture of the wrong size or touch the wrong rectangle. I cannot tell from this test whether another test covers them at 1x, so I cover both scales here, where the parameter already exists.

The comparison needs a reference. RenderCharacter cannot supply one for a missing frame, since it takes an eye and a mouth frame from 1 to 4 and always draws both. ComposeFigure can, because it returns the figure on its background without frames. I therefore take the complete composed face and replace the pixels of one spot with those of the bare figure. That is exactly the picture that should appear when that one frame is missing. The complete face is itself a sound starting point, because the existing test already holds it equal to the drawn face.

A simpler check would compare the result with both strips missing against ComposeFigure and stop there. It would miss the more interesting mistake, where a missing eye strip also drops the mouth, or the other way round. So I check each strip missing alone, both missing together, and each frame number out of range while the other one is valid. For the out-of-range numbers I use 0 and 5, the two neighbours of the valid range.

Take the first opponent at 2x with a null eye strip, eye frame 2 and mouth frame 3. Today no test in this suite makes that call, so an early return that skipped the mouth would pass. With the new check, the expected picture has the bare figure in the eye spot, which at 2x starts at x 140 and y 180 and measures 230 x 130 pixels. The mouth spot still holds frame 3. An early return would leave the bare figure in the mouth spot too, and the comparison would fail wherever frame 3 differs from the figure there.

The second example is a null portrait file with both strips present at 2x. Again there is no such call in the present test. The new expectation is a 500 x 600 Format_RGB32 image filled with the opponent's background colour. A 250 x 300 result would fail the comparison because QImage equality includes the size, and a result with eyes pasted onto an empty background would fail on its pixels. At 1x the same check expects 250 x 300.

Replacing a spot with a QPainter is tempting, but the pictures loaded under an @2x name carry a device pixel ratio of 2, and the composed image may carry it as well. A painter would then scale its coordinates and write to the wrong rectangle. I copy with pixel and setPixel instead, which address raw pixels whatever the ratio is. The largest eye spot is 250 x 140 pixels at 2x, so the loops remain cheap.

The loading of the three pictures now serves two tests, so it moves into the ComposedFaces fixture, along with the comment about loading by name. The names file, eyes and mouth survive in the existing test through a structured binding, so the ComposePortrait call there stays as it is. The background canvas is shared too: the existing test draws the character on it, and the new one uses it directly as the expected result for a missing portrait file.

Both tests now require the portrait file and both strips to load before they go on. In the new test this matters because a strip that failed to load would be null already, and the call meant to show a valid frame would quietly become the missing case. In the existing test it gives one clear failure instead of a mismatch for many faces. I also assert that the bare figure and the complete face have equal sizes before copying, so no pixel is read outside the figure.

I do not assert that a face without a frame looks different from the complete one. The portrait file may already contain some eyes and mouth under the spots, and a given frame could match them. What the test should pin down is narrower: the affected spot equals the bare figure, and every other pixel equals the complete face. One eye frame and one mouth frame are enough for that, because the existing test already goes through all 16 combinations.

@@ -1,5 +1,6 @@
 // The 2x art as the game meets it on a HiDPI screen: every picture twice the size of its 1x twin, and
-// every face the table composes from the 2x files exactly the face drawn at 2x.
+// every face the table composes from the 2x files exactly the face drawn at 2x. Where an eye or mouth
+// frame is missing the rest of the face still stands in its place.
 
 #include "art/CharacterArt.h"
 #include "art/PortraitLooks.h"
@@ -51,7 +52,40 @@
     *os << s.scale << "x";
 }
 
-class ComposedFaces : public ::testing::TestWithParam<Scale> {};
+class ComposedFaces : public ::testing::TestWithParam<Scale> {
+protected:
+    struct Pictures {
+        QImage file, eyes, mouth;
+    };
+
+    // Loaded by name, as the table loads them: an @2x name gives the image a ratio of 2.
+    Pictures Load(int who) const {
+        const std::string_view name = kPortraits[static_cast<std::size_t>(who)].portraitFile;
+        const QString base =
+            QString::fromUtf8(name.data(), qsizetype(name.size())).section(QLatin1Char('/'), -1);
+        const QString suffix = QLatin1String(GetParam().suffix);
+        return {QImage(QStringLiteral(VARNOK_DAT_DIR "/") + base.chopped(4) + suffix +
+                       QStringLiteral(".dat")),
+                QImage(QStringLiteral(":/art/eyes%1%2.png").arg(who).arg(suffix)),
+                QImage(QStringLiteral(":/art/mouth%1%2.png").arg(who).arg(suffix))};
+    }
+
+    QImage Background(const PortraitLook& profile) const {
+        const int scale = GetParam().scale;
+        QImage plain(kPortraitWidth * scale, kPortraitHeight * scale, QImage::Format_RGB32);
+        plain.fill(QColor(profile.background.r, profile.background.g, profile.background.b));
+        return plain;
+    }
+
+    // The face with the bare figure showing in `spot`. Pixel by pixel: a painter would heed the ratio.
+    QImage Uncovered(QImage face, const QImage& bare, const FrameSpot& spot) const {
+        const int scale = GetParam().scale;
+        for (int y = spot.y * scale; y < (spot.y + spot.height) * scale; ++y)
+            for (int x = spot.x * scale; x < (spot.x + spot.width) * scale; ++x)
+                face.setPixel(x, y, bare.pixel(x, y));
+        return face;
+    }
+};
 
 // The table composes a face from the portrait file and two strips by raster operations on rectangles;
 // at 2x the spots, frames and masks must line up exactly as at 1x, or the face shows seams, shifted
@@ -60,21 +94,12 @@
     const Scale s = GetParam();
     for (int who = 0; who < kOpponentCount; ++who) {
         const PortraitLook& profile = kPortraits[static_cast<std::size_t>(who)];
-        const std::string_view name = profile.portraitFile;
-        const QString base =
-            QString::fromUtf8(name.data(), qsizetype(name.size())).section(QLatin1Char('/'), -1);
-        const QString suffix = QLatin1String(s.suffix);
-        // Loaded by name, as the table loads them: an @2x name gives the image a ratio of 2.
-        const QImage file(QStringLiteral(VARNOK_DAT_DIR "/") + base.chopped(4) + suffix +
-                          QStringLiteral(".dat"));
-        const QImage eyes(QStringLiteral(":/art/eyes%1%2.png").arg(who).arg(suffix));
-        const QImage mouth(QStringLiteral(":/art/mouth%1%2.png").arg(who).arg(suffix));
-        ASSERT_FALSE(file.isNull());
+        const auto [file, eyes, mouth] = Load(who);
+        ASSERT_FALSE(file.isNull() || eyes.isNull() || mouth.isNull());
         for (int eye = 1; eye <= 4; ++eye)
             for (int m = 1; m <= 4; ++m) {
                 SCOPED_TRACE(testing::Message() << "opponent " << who << ", eye " << eye << ", mouth " << m);
-                QImage drawn(kPortraitWidth * s.scale, kPortraitHeight * s.scale, QImage::Format_RGB32);
-                drawn.fill(QColor(profile.background.r, profile.background.g, profile.background.b));
+                QImage drawn = Background(profile);
                 QPainter(&drawn).drawImage(0, 0, art::RenderCharacter(who, eye, m, s.scale));
                 const QImage composed = ComposePortrait(file, profile, eyes, mouth, eye, m, s.scale);
                 ASSERT_EQ(composed.size(), drawn.size());
@@ -83,6 +108,34 @@
     }
 }
 
+// A missing strip or a frame number outside 1..4 leaves the bare figure in its own spot and the other
+// frame in place; without the portrait file no frame may float on the background.
+TEST_P(ComposedFaces, KeepTheRestWhenAPieceIsMissing) {
+    const int scale = GetParam().scale;
+    const QImage none;
+    for (int who = 0; who < kOpponentCount; ++who) {
+        SCOPED_TRACE(testing::Message() << "opponent " << who);
+        const PortraitLook& profile = kPortraits[static_cast<std::size_t>(who)];
+        const auto [file, eyes, mouth] = Load(who);
+        ASSERT_FALSE(file.isNull() || eyes.isNull() || mouth.isNull());
+        const QImage bare = ComposeFigure(file, profile.background, scale);
+        const QImage whole = ComposePortrait(file, profile, eyes, mouth, 2, 3, scale);
+        ASSERT_EQ(bare.size(), whole.size());
+        const QImage eyeless = Uncovered(whole, bare, profile.eyes);
+        const QImage mouthless = Uncovered(whole, bare, profile.mouth);
+        const QImage neither = Uncovered(eyeless, bare, profile.mouth);
+
+        EXPECT_TRUE(ComposePortrait(file, profile, none, mouth, 2, 3, scale) == eyeless);
+        EXPECT_TRUE(ComposePortrait(file, profile, eyes, none, 2, 3, scale) == mouthless);
+        EXPECT_TRUE(ComposePortrait(file, profile, none, none, 2, 3, scale) == neither);
+        for (const int frame : {0, 5}) {
+            EXPECT_TRUE(ComposePortrait(file, profile, eyes, mouth, frame, 3, scale) == eyeless) << frame;
+            EXPECT_TRUE(ComposePortrait(file, profile, eyes, mouth, 2, frame, scale) == mouthless) << frame;
+        }
+        EXPECT_TRUE(ComposePortrait(none, profile, eyes, mouth, 2, 3, scale) == Background(profile));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, ComposedFaces, ::testing::Values(Scale{1, ""}, Scale{2, "@2x"}),
                          [](const auto& test) { return std::to_string(test.param.scale) + "x"; });
 
